When a child rejects the newer item listing method, `listThreadTurnItems` silently asks a second child with the older one. Nobody can tell from outside whether a page came through the fall back, whether an error was judged not to warrant one, or whether the error thrown belongs to the second request. Please make these decisions and the fall back's outcome visible on stderr when the environment variable `ZODID_TRACE_ITEM_LISTING` is set and non-empty. Without it the call stays quiet. Results and exceptions must stay the same, and the trace must not reveal arguments, items or error texts.

`listThreadTurnItems` is a call that may launch two children, and it says nothing about that. The first attempt runs the `listThreadTurnItems` row. If an `AppServerRPCError` comes back and `isUnknownMethodCompatibilityError` accepts it, the handler simply ends and the `listLegacyThreadTurnItems` row runs on a new child. The caller gets the converted page and has no sign that the first request was refused.

That silence matters because the test for an unknown method is loose. Besides code -32601 it accepts code -32600 with a message that contains, for example, "not supported", so an unrelated complaint about a parameter can also start the fall back. If the older method then fails too, its error leaves the function and the first one is gone. The opposite decision is just as quiet: the bare `throw` passes the error on without a hint that a fall back was considered and rejected.

I want to trace exactly four events: the error was not read as an unknown method, the fall back starts, the older method answered, and the older method failed. Attaching the first error to the second exception would be an alternative, but callers compare these errors and expect them as the child gave them, so I leave the exceptions alone. I also don't want a library to write to stderr unasked, since an old child would then produce output on every listing. An environment variable keeps it off by default and needs no new option in a public header. I name it `ZODID_TRACE_ITEM_LISTING`, and an empty value counts as off.

The trace must not leak. The error texts of this library deliberately leave out arguments and results, because they may hold paths, commands or file contents. So a line holds only the row's method name and a fixed phrase. In particular I don't print the message of the `AppServerRPCError`, which comes from the child and could quote anything.

The trace must not alter the call either. The helper is `noexcept`, builds no string and hands the method's length and pointer straight to one `fprintf` call. It runs `getenv` only when one of the four events happens, so a listing that the newer method answers never reaches it. Reading the variable each time, rather than caching it, lets a test switch it on and off within one process. Concurrent reads are fine, although a program that changes its environment while other threads make these calls would have a race to avoid.

To report a failure of the older method I need a second `try` around that request. Its handler catches everything, writes the line and uses a bare `throw`, so the same exception object continues whatever its type. A cancelled second request is reported as failed as well, which is accurate enough for a trace. The comment at the start of the function says that only the first attempt is inside the `try` and that later errors leave directly. That stops being true, so it has to say instead that the second handler only traces and rethrows, and that there is still at most one fall back.

Take a child that answers `thread/items/list` with code -32601, followed by a new child that answers `thread/turns/items/list` with one item. At present the caller gets that item paired with `arguments.turnID` and stderr stays empty. With the variable set to "1", the result is the same, but stderr gets "zodid: thread/items/list got an error read as unknown method; falling back" and then "zodid: thread/turns/items/list answered after the fall back". If the first child instead answers with code -32603, the same error is thrown as today, after the single line "zodid: thread/items/list got another RPC error; not falling back".

A test should capture stderr for those two cases and for a second child that refuses as well, where the error must still equal the second child's answer. It should also check that nothing is written when the variable is unset or empty, and that a thread id passed in the arguments does not turn up in the output.

@@ -1,11 +1,31 @@
 // Forwarders of the thread turn, settings, goal, MCP and item-injection calls to their
-// rows, and the item listing's fall back to the older method.
+// rows, and the item listing's fall back to the older method, with its optional trace.
 #include "zodid/facade/OneShotRoute.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zodid {
 
 using management_client::OneShotRoute;
 namespace thread_content = management_client::thread_content;
+
+namespace {
+
+// Set to anything but an empty string, it turns on the trace of the item listing's fall back.
+constexpr const char* itemListingTraceVariable = "ZODID_TRACE_ITEM_LISTING";
+
+// Writes one line to stderr when the trace is on. A line holds the method and a fixed phrase,
+// never the arguments, the items or an error's text: those may be private. It does not throw,
+// so tracing cannot change what the call gives.
+void traceItemListing(std::string_view method, const char* event) noexcept {
+    const char* setting = std::getenv(itemListingTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    (void)std::fprintf(stderr, "zodid: %.*s %s\n", static_cast<int>(method.size()), method.data(), event);
+}
+
+}  // namespace
 
 // The filters and paging values, if any, travel inside the arguments struct; one call makes one
 // request and returns its response.
@@ -15,9 +35,9 @@
 
 ThreadTurnItemsListResponse Zodid::listThreadTurnItems(const ListThreadTurnItemsArguments& arguments,
                                                        std::stop_token stop) const {
-    // Only the first attempt is inside the try. An error from the older method below leaves this
-    // function directly, even if it also reports an unknown method, so there is at most one fall
-    // back.
+    // Only the first attempt can lead to a fall back. An error from the older method below is
+    // traced and passed on, even if it also reports an unknown method, so there is at most one
+    // fall back.
     try {
         // The token is copied here, not moved, because the fall back needs it again. A moved-from
         // token has no stop state, and the second request could then no longer be cancelled.
@@ -25,11 +45,24 @@
     } catch (const AppServerRPCError& error) {
         // Falls back only when the method is unknown. For other RPC errors the bare throw passes
         // on the same exception, and exceptions of unrelated types never enter this handler.
-        if (!isUnknownMethodCompatibilityError(error)) throw;
+        if (!isUnknownMethodCompatibilityError(error)) {
+            traceItemListing(thread_content::listThreadTurnItems.method, "got another RPC error; not falling back");
+            throw;
+        }
+        traceItemListing(thread_content::listThreadTurnItems.method,
+                         "got an error read as unknown method; falling back");
     }
     // A child too old for the newer method: ask again on a new one.
-    return OneShotRoute::run<thread_content::listLegacyThreadTurnItems>(*this, std::move(stop), arguments)
-        .entries(arguments.turnID);
+    try {
+        auto response =
+            OneShotRoute::run<thread_content::listLegacyThreadTurnItems>(*this, std::move(stop), arguments)
+                .entries(arguments.turnID);
+        traceItemListing(thread_content::listLegacyThreadTurnItems.method, "answered after the fall back");
+        return response;
+    } catch (...) {
+        traceItemListing(thread_content::listLegacyThreadTurnItems.method, "failed after the fall back");
+        throw;
+    }
 }
 
 ThreadSettingsUpdateResponse Zodid::updateThreadSettings(const UpdateThreadSettingsArguments& arguments,
